When something underneath one of the directory tests fails, the output often gives the wrong cause or none. A folder that cannot be opened or read passes for an empty or short one, a failed fork goes unnoticed until a file comparison, and the child that saves as an ordinary user reports only a number that can mean two things. Failed saves and system calls give no reason, and two long name lists that differ do not show where. Such failures should state what failed and why, with every present check kept.

The weakest spot is the test that saves from a child process. It calls `fork()`, handles a result of 0, and then passes the result straight to `waitpid`. Nothing checks for -1, which is what `fork()` returns when it fails.

With `child` at -1, `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child, so `waitpid` also returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` holds and the exit status is 0. `LOCKED.RPK` still holds "old locked", as expected, and the first complaint is that `OPEN.RPK` holds "old open" instead of "new". That points at `replaceFileContents`, which never ran. With an assertion on `child` itself, the same situation stops the test with "fork" and the system's text for the error.

The child's exit status has a second problem. It leaves with 3 when it cannot become the ordinary user. Otherwise it combines 1, when the locked file was replaced, with 2, when the open file was not. If both saves go wrong, the result is 1 | 2, which is also 3. A failed `setuid` and two wrong saves therefore look the same. I keep 1 and 2 and move the failed change of user to 4, so that every combination is distinct.

Even a distinct number does not say why a save failed. `FileResult` carries a `reason` meant for standard error, but the child takes only `.ok` from it and drops the rest. Suppose saving `OPEN.RPK` fails with the reason "No space left on device". At present the output says that the exit status is 2 where 0 was expected. With the reason carried back, the same assertion also prints "OPEN.RPK: No space left on device".

There are two simple ways to get that text out of the child. It could print to standard error, but the text would then sit apart from the failed assertion, and a runner that keeps only gtest's own results might lose it. A pipe lets the parent attach the text to the assertion on the exit status, so I use a pipe. A gtest assertion inside the child is no option, because its failure would be recorded only in the child's memory and would vanish at `_exit`.

The pipe needs some care. The parent must close its write end before reading, or the read never sees the end of the data. It must also read before `waitpid`, so that a long message cannot block the child against a parent that is waiting for it. I check `child` only after the reading loop and after both ends are closed, so a failed fork leaks no descriptor. In that case no process holds the write end, and the first read returns 0. Since `close` and `read` can change `errno`, I save it right after `fork()`.

On the child's side, a write that fails or is cut short must not turn a bad outcome into a good one. I add 8 to the exit status in that case, so the outcome bits survive and the parent still fails. When everything goes well the message is empty, the write of no bytes returns 0, and the child leaves with 0 as it does today.

The next weakness is `namesReadOnce`, whose result is the reference that the stretched reading is compared with. When `opendir` fails, it returns the empty vector. The comparison then fails and blames `readIndexedFolderInStretches`, although the reference is what is wrong. An error from `readdir` is harder to notice, because it returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike.

For `readdir`, the standard remedy is to set `errno` to 0 before the call and look at it once a null pointer comes back. I reset it at the end of each turn of the loop as well, because `keep` and `emplace_back` run between two calls and may leave a value behind. The value is copied before `closedir`, which could overwrite it. I record these failures with `ADD_FAILURE` and `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a vector. The comparison afterwards may fail too, but the first message then already names the folder and the cause.

The comparison itself has a message problem. `EXPECT_EQ(names, once)` prints both vectors, and gtest prints only the first elements of a long container. Take two readings of 3000 names that agree up to index 1699 and differ at index 1700. At present the failure shows two identical beginnings that both break off, followed by the folder and the number of stretches. A helper that uses `std::mismatch` can say instead that there are 3000 names on each side, that the first difference is at index 1700, and which name stands there in each reading.

That helper has to handle the case where one list is a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so one of the returned iterators may not be dereferenced. I print "no name" for that side. The verdict still comes from `names == once`, so the check is exactly as strict as before, order included.

The test that replaces whole contents has three `ASSERT_TRUE(replaceFileContents(...))` lines. If one fails, gtest reports only that the value was false. A small helper that turns a `FileResult` into a `testing::AssertionResult` with the reason inside fixes all three in the same way. I considered storing each result in a variable and streaming its `reason`, but that repeats the same two steps three times. The `EXPECT_FALSE` lines can stay as they are: if one of them fails, the save succeeded and there is no reason to print.

The remaining cases are plain system calls: `mkfifo`, `open`, `chown` and `chmod`. Their assertions show a return value such as -1, and only the one for `chown` adds a name. Streaming `std::strerror(errno)` is enough here, since gtest evaluates the streamed text only when the assertion fails. `waitpid` gets the same text, and a child that does not exit normally is reported with the number of the signal that ended it. This needs `<cerrno>` and `<cstring>`.

I make both helpers `static`, because other test files may be linked into the same program and could use the same names. No expectation about the program under test changes, so the tests should pass wherever they pass today. What is worth trying by hand is the failing side: making `namesReadOnce` open a folder that does not exist, and making the child expect the opposite outcome for `OPEN.RPK`, to see that the messages arrive where they should.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -69,7 +71,7 @@
   std::filesystem::create_symlink("target", "LINK.RPK");
   std::filesystem::create_symlink("nowhere", "DANGLING.RPK");
   std::filesystem::create_symlink("FOLDER.RPK", "TOFOLDER.RPK");
-  ASSERT_EQ(mkfifo("PIPE.RPK", 0600), 0);
+  ASSERT_EQ(mkfifo("PIPE.RPK", 0600), 0) << std::strerror(errno);
 
   std::vector<std::string> listed = listRegularFiles();
   std::sort(listed.begin(), listed.end());
@@ -141,12 +143,34 @@
 std::vector<std::string> namesReadOnce(const std::string& folder, bool (*keep)(std::string_view)) {
   std::vector<std::string> names;
   DIR* entries = opendir(folder.c_str());
-  if (!entries) return names;
+  if (!entries) {
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(errno);
+    return names;
+  }
+  // The end of the folder and an error both give no entry; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(entries)) {
     if (keep(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(entries);
+  EXPECT_EQ(error, 0) << "readdir " << folder << ": " << std::strerror(error);
   return names;
+}
+
+// Whether the names read in stretches are those of one reading, in its order; if not, where the
+// two first differ, since the names of a large folder are too many to print.
+static testing::AssertionResult sameReading(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& once) {
+  if (names == once) return testing::AssertionSuccess();
+  const auto [read, expected] =
+      std::mismatch(names.begin(), names.end(), once.begin(), once.end());
+  return testing::AssertionFailure()
+         << names.size() << " names read in stretches, " << once.size()
+         << " in one reading; first difference at index " << (read - names.begin()) << ": "
+         << (read == names.end() ? "no name" : testing::PrintToString(*read)) << " instead of "
+         << (expected == once.end() ? "no name" : testing::PrintToString(*expected));
 }
 
 bool notSelfOrParent(std::string_view name) {
@@ -178,7 +202,7 @@
     }
     for (size_t i = c.left; i < paths.size(); ++i) std::filesystem::remove(paths[i]);
     const int fd = open(c.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << c.folder << ": " << std::strerror(errno);
     for (bool (*keep)(std::string_view) : {notSelfOrParent, formName}) {
       const std::vector<std::string> once = namesReadOnce(c.folder, keep);
       for (long stretches : {2, 8, 13}) {
@@ -189,21 +213,27 @@
           close(fd);
           GTEST_SKIP() << "this file system keeps no hash-indexed folders";
         }
-        EXPECT_EQ(names, once) << c.folder << ", " << stretches << " stretches";
+        EXPECT_TRUE(sameReading(names, once)) << c.folder << ", " << stretches << " stretches";
       }
     }
     close(fd);
   }
 }
 
+// Whether a file operation succeeded, with its reason when it did not.
+static testing::AssertionResult succeeded(const FileResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.reason;
+}
+
 TEST_F(Directory, ReplaceWritesTheWholeContentsAndNothingElse) {
   writeFile("FILE", std::string(10000, 'o'));
   std::string bytes("new\0contents\r\n\x1A", 16);
-  ASSERT_TRUE(replaceFileContents("FILE", bytes));
+  ASSERT_TRUE(succeeded(replaceFileContents("FILE", bytes)));
   EXPECT_EQ(readFile("FILE"), bytes);
-  ASSERT_TRUE(replaceFileContents("FILE", ""));
+  ASSERT_TRUE(succeeded(replaceFileContents("FILE", "")));
   EXPECT_EQ(readFile("FILE"), "");
-  ASSERT_TRUE(replaceFileContents("NEW", "x"));
+  ASSERT_TRUE(succeeded(replaceFileContents("NEW", "x")));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"FILE", "NEW"}));
   EXPECT_FALSE(replaceFileContents("", "x"));
   EXPECT_FALSE(replaceFileContents("missing/NEW", "x"));
@@ -218,20 +248,50 @@
   writeFile("LOCKED.RPK", "old locked");
   writeFile("OPEN.RPK", "old open");
   for (const char* name : {".", "LOCKED.RPK", "OPEN.RPK"}) {
-    ASSERT_EQ(chown(name, user, group), 0) << name;
-  }
-  ASSERT_EQ(chmod("LOCKED.RPK", 0444), 0);
+    ASSERT_EQ(chown(name, user, group), 0) << name << ": " << std::strerror(errno);
+  }
+  ASSERT_EQ(chmod("LOCKED.RPK", 0444), 0) << std::strerror(errno);
+  // The child says over a pipe what went wrong: a check that failed in it would be lost with it.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) _exit(3);
-    bool locked = replaceFileContents("LOCKED.RPK", "new").ok;
-    bool open = replaceFileContents("OPEN.RPK", "new").ok;
-    _exit((locked ? 1 : 0) | (open ? 0 : 2));
-  }
+    close(report[0]);
+    std::string said;
+    int outcome = 0;
+    if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) {
+      said = std::string("cannot become an ordinary user: ") + std::strerror(errno);
+      outcome = 4;
+    } else {
+      const FileResult locked = replaceFileContents("LOCKED.RPK", "new");
+      const FileResult open = replaceFileContents("OPEN.RPK", "new");
+      if (locked.ok) {
+        said += "LOCKED.RPK: replaced though read-only\n";
+        outcome |= 1;
+      }
+      if (!open.ok) {
+        said += "OPEN.RPK: " + open.reason + "\n";
+        outcome |= 2;
+      }
+    }
+    const ssize_t told = write(report[1], said.data(), said.size());
+    _exit(told == static_cast<ssize_t>(said.size()) ? outcome : outcome | 8);
+  }
+  const int forkError = errno;
+  // With this end closed, the reading ends when the child does.
+  close(report[1]);
+  std::string said;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+    said.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_EQ(readFile("LOCKED.RPK"), "old locked");
   EXPECT_EQ(readFile("OPEN.RPK"), "new");
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"LOCKED.RPK", "OPEN.RPK"}));
